moveDate only understands a scenario date written as "Date MJD". A scenario whose environment gives the date as a Julian date ("Date JD") or a Julian epoch ("Date JE") is refused as having no date, although the date is there. Please let moveDate accept JD and JE as well, move orbiting vessels by the right time span, and write the new date back in the form the file used. If the environment has several readable date lines, the last one counts, whatever its form. The failure message should name the three accepted forms. Output for MJD files must stay as it is.

moveDate looks for the environment's DATE line, reads a key, a kind and a number from it, and takes the line only if the kind, in upper case, is MJD. The number goes into `old`, the index into `dateLine`, and the shift is `(mjd - old) * 86400` seconds. A line such as "Date JD 2460000.5" parses without trouble, but it never sets `dateLine`. The function then returns false and says there is no "Date MJD" line. The command-line window code passes that text straight on to the user as a failure for the path.

The date is present in that case and differs from an MJD only by a fixed conversion. A Julian date is the MJD plus 2400000.5. A Julian epoch is a year count that stands at 2000 on MJD 51544.5 and advances by one every 365.25 days. All three are linear in the MJD, so one small table can describe them: a reference value, the MJD at which that value holds, the days per unit, and the number of decimals to print. Reading and writing are then the same formula in two directions, and neither needs a branch per form.

I considered accepting the two new kinds but always writing the result as MJD. That would save the formatting half, but this code exists to keep a scenario as its author wrote it, and turning a JD file into an MJD file is a change nobody asked for. So the form that was read is remembered in `form` and used again for writing. The signature of moveDate stays as it is, and its callers keep passing the target as an MJD.

The present loop has a second weakness that matters more once several forms are accepted. It extracts directly into `old` before it checks the kind. If "Date MJD 60000" is followed by "Date JD 2460000.5" in the same environment, `dateLine` stays on the MJD line while `old` becomes 2460000.5. A move to 60000.5 then computes a shift of -2400000 days instead of half a day. An unreadable number has a similar effect: "Date MJD abc" after a good line sets `old` to 0. `readDate` therefore parses into a local value and writes through its pointer only when it has recognised the form.

With that, `old`, `form` and `dateLine` always describe the same line. For several readable date lines I keep the rule the comment already states, that the last one is used, and extend it to the new forms. In the mixed example the JD line is now the one moved, with a shift of 43200 s, and the earlier MJD line stays at 60000. A file with contradictory dates is odd in any case, and one consistent rule is better than a preference order among forms.

Take a file with "Date JD 2460000.5" and a move to MJD 60000.5. Today the call returns false and the text is untouched. With the table, `old` is 2460000.5 minus 2400000.5, which is 60000. The shift is 43200 s and the line becomes "  Date JD 2460001.0000000000". For "Date JE 2000" moved to MJD 51727.125, `old` is 51544.5, the shift is 182.625 days or 15778800 s, and the line becomes "  Date JE 2000.5000000000000".

MJD output has to stay the same to the character. Its table row has reference value 0, reference MJD 0 and one day per unit, so both conversions return the number unchanged in floating point. It keeps ten decimals and the two-space indent. A lower-case kind such as "mjd" is still accepted and still written in upper case, and the new kinds behave the same way.

Precision is worth a check, because an error in the date moves the planet relative to the vessels. A double near 2460000 has a spacing of about 4.7e-10 day, roughly 40 microseconds, so ten decimals lose nothing more for JD. One unit of JE is a whole year, so ten decimals would resolve only about 3 milliseconds. I give that form thirteen decimals, which is about 3 microseconds and finer than the spacing of a double near 2023.

`form` being null is now the sign that no date was found, so `dateLine` no longer needs the line count as a marker. The failure text has to name all three forms, otherwise it would tell the user that only MJD is acceptable. Any other code that reads a scenario's date for itself, for example to work out the epoch of a window, still has to be checked, because it probably expects MJD; this work covers moveDate only.

Tests should move one orbiting vessel by the same span in three scenarios that differ only in the form of the date, and expect matching RPOS and RVEL lines along with the date in its own form. The JD and JE values above make exact text checks. A further case should put an unreadable date line after a good one and expect the shift to follow the good one. An environment without any date must still return false.

@@ -3,6 +3,7 @@
  * ship section is cut into blocks, each running from a "name:class" line to its END line.
  * launcherName, editVessel and moveDate all work on these blocks, found afresh on each call.
  * Keywords are matched on a line's first word before any ';' comment, in upper case.
+ * The environment's date may be given as MJD, JD or JE; moveDate writes it back in the same form.
  */
 #include "scenario_edit.h"
 
@@ -75,6 +76,46 @@
   return buf;
 }
 
+// A form of the environment's date. Each is linear in the MJD: it reads refValue at refMjd and
+// grows by one every unitDays.
+struct DateForm {
+  const char* kind;  // upper case, as written after "Date"
+  double refValue;
+  double refMjd;
+  double unitDays;
+  int decimals;  // written after the point
+};
+
+// A unit of JE is a whole year, so it needs more decimals for the same resolution in time.
+constexpr DateForm kDateForms[] = {
+    {"MJD", 0, 0, 1, 10},
+    {"JD", 2400000.5, 0, 1, 10},
+    {"JE", 2000, 51544.5, 365.25, 13},
+};
+
+// The form of a date line, with its date as an MJD. Null, with *mjd left alone, when the number is
+// missing or unreadable or the form is not a known one.
+const DateForm* readDate(const std::string& line, double* mjd) {
+  std::istringstream in(line.substr(0, line.find(';')));
+  std::string key, kind;
+  double value = 0;
+  if (!(in >> key >> kind >> value)) return nullptr;
+  kind = upper(kind);
+  for (const DateForm& f : kDateForms) {
+    if (kind != f.kind) continue;
+    *mjd = f.refMjd + (value - f.refValue) * f.unitDays;
+    return &f;
+  }
+  return nullptr;
+}
+
+std::string dateText(const DateForm& f, double mjd) {
+  const double value = f.refValue + (mjd - f.refMjd) / f.unitDays;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "  Date %s %.*f", f.kind, f.decimals, value);
+  return buf;
+}
+
 bool readVec(const std::string& line, launchwindow::Vec* v) {
   std::istringstream in(line.substr(0, line.find(';')));
   std::string key;
@@ -136,7 +177,8 @@
 }
 
 bool moveDate(Text& t, double mjd, std::string* why) {
-  size_t dateLine = t.lines.size();
+  const DateForm* form = nullptr;
+  size_t dateLine = 0;
   double old = 0;
   bool inEnv = false;
   for (size_t i = 0; i < t.lines.size(); ++i) {
@@ -144,20 +186,20 @@
     if (w == "BEGIN_ENVIRONMENT") inEnv = true;
     if (w == "END_ENVIRONMENT") inEnv = false;
     if (inEnv && w == "DATE") {
-      std::istringstream in(t.lines[i]);
-      std::string key, kind;
-      if (in >> key >> kind >> old && upper(kind) == "MJD") dateLine = i;
-    }
-  }
-  // dateLine still equal to the line count means no Date MJD line was found in the environment;
-  // where there are several, the last one is used.
-  if (dateLine == t.lines.size()) {
-    *why = "no \"Date MJD\" line in the environment";
+      // A line that does not read leaves old alone, so old, form and dateLine always belong together.
+      if (const DateForm* f = readDate(t.lines[i], &old)) {
+        form = f;
+        dateLine = i;
+      }
+    }
+  }
+  // form still null means no readable date line was found in the environment; where there are
+  // several, the last one is used, whatever its form.
+  if (!form) {
+    *why = "no \"Date MJD\", \"Date JD\" or \"Date JE\" line in the environment";
     return false;
   }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "  Date MJD %.10f", mjd);
-  t.lines[dateLine] = buf;
+  t.lines[dateLine] = dateText(*form, mjd);
   // The shift in seconds: moving the date on by 0.5 day gives 43200 s, and an earlier date gives a
   // negative shift.
   const double dt = (mjd - old) * 86400;
